The DXT encoder benchmark judges quality by RGB error alone. Half of every DXT5 block is alpha, yet an encoder that ruins it scores the same as one that keeps it. A DXT1 encoder that fills in a hole goes unnoticed too. Each encoder's results should also show how well alpha survives: an error figure for DXT5, and for DXT1 the number of pixels that end up wrongly opaque or wrongly transparent. Our encoder and stb_dxt should also be timed and scored on the interpolated alpha block alone. Existing benchmark names and RGB figures must stay comparable.

The present measure is `Rmse`. It decodes each encoded block with `ImgDxtDecodeBlock` and sums squared differences in a loop whose shift runs over 0, 8 and 16, so it reads only blue, green and red. The top byte of the decoded pixel is never compared with anything. `RunSet` then publishes that one number as `rmse`, and no other quality counter exists.

For DXT5 this leaves half of the output unjudged. A DXT5 block is 16 bytes, and the interpolated alpha half takes 8 of them. The encoder spends time on that half, and the time counts in blocks per second, but the result has no effect on the reported quality. Someone who makes the alpha search faster and worse sees only a gain.

For DXT1 the gap is different. The line `if (!dxt5 && want >> 24 < 128) continue;` rightly leaves the colour of a hole out of the RGB error, because a transparent pixel has no colour worth comparing. But it leaves the pixel before anyone asks whether the encoder kept it transparent. The opposite mistake, an opaque pixel that decodes as transparent, is seen only through whatever colour the decoder gives that pixel, and never as an opacity error.

Two pixels show this. Take a DXT5 source pixel 0x80406080 that decodes to 0x70406080. The present loop finds three differences of 0 and adds nothing. With the new lines the alpha difference is 0x80 - 0x70 = 16, which adds 256 to the alpha sum. If that were the only wrong pixel in a single block of 16, the alpha RMSE would be sqrt(256 / 16) = 4, while the RGB error stays at 0.

For DXT1, take a source pixel 0x00406080 that decodes to 0xFF406080. Today it hits the `continue` and leaves no trace. Under the new lines its wanted alpha is below 128 and its decoded alpha is not, so `alphaFlips` grows by one, and then the pixel is still skipped for colour. The `rmse` value is therefore the same as before, and the mistake is visible beside it.

I want two different alpha figures and not one RMSE for both formats. DXT1 alpha is only on or off, and the synthetic set contains pixels with graded alpha. A source alpha of 0x80 correctly becomes opaque in DXT1, so a plain RMSE would charge the encoder for a loss that the format forces on it. Counting pixels on the wrong side of 128 charges only for real mistakes. The threshold is the one the colour skip already uses, and it is also the one that the encoder's header documents for one-bit blocks.

Folding alpha into the existing `rmse` as a fourth channel would be shorter, but I reject it. It would change the meaning of a number that people compare between runs, and it would hide which half of the block got worse. Separate counters keep the old figure comparable and point at the half that moved.

The second need is to time alpha on its own. In a DXT5 run the colour search probably dominates, so a change in the alpha encoder's speed is hard to read from it. The library already has a format for exactly this: DXTA, whose coding is the alpha half alone. `BM_EncodeBlock` already obtains its coding through `ImgDxtGetCoding` and writes as many words as the encoder reports, so it can take DXTA as a third argument with no special path. I prefer that to calling `ImgDxtEncodeAlphaInterp` directly, because it measures the entry point that callers go through.

A third format does not fit a `bool dxt5`, however. That flag currently picks the format, indexes `BLOCK_BYTES` and picks the label. I replace the byte table with a small `Target` table that holds the format, the block size, the label and two facts about the format: whether it has colour and whether its alpha is graded. The first benchmark argument indexes this table. Indices 0 and 1 remain DXT1 and DXT5, so the existing arguments and labels keep their meaning. The libsquish and stb_dxt benchmarks can still use their `dxt5` flag as an index, just as they did with the byte table.

DXTA has no colour to judge, so the measurement leaves such a pixel after its alpha and `RunSet` does not publish `rmse` for it. Reporting 0 there would look like a perfect colour score. In the same way, `alpha_rmse` appears only for graded alpha and `alpha_flips` only for DXT1, so a missing counter means that the question does not apply.

For a comparison on the other side, stb_dxt has `stb_compress_bc4_block`. A BC4 block is two end values and 3-bit indices, the same layout as the interpolated alpha half, so this client's decoder can read it as DXTA. It takes one byte per pixel, so I need the set's alpha in that shape. I fetch that array before calling `Run`, which keeps its construction out of the timed loop. This function has no quality mode, so one registration is enough. Very old copies of stb_dxt may lack it, and the installed version still has to be checked for that. As far as I know, libsquish offers no public call for alpha alone, so it keeps its DXT1 and DXT5 runs and simply gains the alpha counters.

The division needs a little care. The RGB sum divides by the number of channels it counted, and that number can be 0, so the guard stays. Every pixel counts for graded alpha, so its divisor is the set size times 16, which is not 0 for the fixed set. For DXT1 the alpha sum stays 0, and its RMSE is never published.

The cost falls outside the timed region. The measurement runs after the `for (auto _ : state)` loop, as it did before, so the extra comparisons do not touch blocks per second. The only change inside the loop is that the stride comes from `target.blockBytes` and not from the byte table, which is the same single multiplication per block.

A check of this work should pin down three things. The `rmse` of each existing run should equal its earlier value, since the colour sum covers the same pixels. Blocks that decode exactly should give an `alpha_rmse` of 0, and a solid transparent block forced opaque should give 16 flips in DXT1. Finally, the alpha error of our encoder for DXTA should probably match the one for DXT5, because both should use the same alpha search. A difference there would deserve a look.

@@ -1,7 +1,9 @@
-// The DXT1 and DXT5 block encoder on the fixed synthetic set of the tests, side by side with
-// libsquish (range fit and cluster fit) and stb_dxt (normal and high quality) where they are
-// installed: blocks per second, and the RGB error (RMSE) of every encoder's blocks as this
-// client's decoder shows them. Pixels are swizzled for the other libraries outside the timed loop.
+// The DXT1, DXT5 and DXTA block encoder on the fixed synthetic set of the tests, side by side with
+// libsquish (range fit and cluster fit, no DXTA) and stb_dxt (normal and high quality, BC4 for
+// DXTA) where they are installed: blocks per second, and the error of every encoder's blocks as
+// this client's decoder shows them. "rmse" is the RGB error, "alpha_rmse" the alpha error of DXT5
+// and DXTA, "alpha_flips" the number of DXT1 pixels that are wrongly opaque or transparent.
+// Pixels are swizzled for the other libraries outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,19 @@
 
 namespace {
 
-constexpr u32 BLOCK_BYTES[2] = {8, 16};  // DXT1, DXT5
+// The formats under test; the first argument of every benchmark is an index into TARGETS.
+struct Target {
+    GrPixelFormat format;
+    u32 blockBytes;
+    const char* label;
+    bool hasColor;
+    bool gradedAlpha;  // otherwise alpha is on or off
+};
+constexpr Target TARGETS[] = {
+    {IMG_FMT_DXT1, 8, "DXT1", true, false},
+    {IMG_FMT_DXT5, 16, "DXT5", true, true},
+    {IMG_FMT_DXTA, 8, "DXTA", false, true},  // the interpolated alpha half alone
+};
 
 const std::vector<ImgDxtTestBlock>& Set() {
     static const std::vector<ImgDxtTestBlock> set = ImgDxtTestBlocks();
@@ -40,17 +54,32 @@
     return rgba;
 }
 
-// RGB error of the encoded set as this client decodes it; DXT1 counts the pixels it keeps opaque.
-double Rmse(const std::vector<u8>& blocks, bool dxt5) {
-    double sum = 0;
+struct SetError {
+    double rmse = 0;       // RGB; DXT1 counts the pixels that should be opaque
+    double alphaRmse = 0;  // graded alpha only
+    u32 alphaFlips = 0;    // one-bit alpha only: pixels on the wrong side of 128
+};
+
+// Error of the encoded set as this client decodes it.
+SetError MeasureError(const std::vector<u8>& blocks, const Target& target) {
+    SetError error;
+    double sum = 0, alphaSum = 0;
     u64 count = 0;
-    const ImgDxtCoding coding = ImgDxtGetCoding(dxt5 ? IMG_FMT_DXT5 : IMG_FMT_DXT1);
+    const ImgDxtCoding coding = ImgDxtGetCoding(target.format);
     for (size_t i = 0; i < Set().size(); ++i) {
         u32 decoded[16];
-        ImgDxtDecodeBlock(decoded, &blocks[i * BLOCK_BYTES[dxt5]], coding.type, coding.mode);
+        ImgDxtDecodeBlock(decoded, &blocks[i * target.blockBytes], coding.type, coding.mode);
         for (u32 p = 0; p < 16; ++p) {
             const u32 want = Set()[i].pixels[p];
-            if (!dxt5 && want >> 24 < 128) continue;
+            const u32 wantAlpha = want >> 24, gotAlpha = decoded[p] >> 24;
+            if (target.gradedAlpha) {
+                const double d = double(wantAlpha) - double(gotAlpha);
+                alphaSum += d * d;
+            } else {
+                if ((wantAlpha < 128) != (gotAlpha < 128)) ++error.alphaFlips;
+                if (wantAlpha < 128) continue;
+            }
+            if (!target.hasColor) continue;
             for (u32 shift = 0; shift < 24; shift += 8) {
                 const double d = double(want >> shift & 0xFF) - double(decoded[p] >> shift & 0xFF);
                 sum += d * d;
@@ -58,42 +87,50 @@
             }
         }
     }
-    return count ? std::sqrt(sum / double(count)) : 0;
+    if (count) error.rmse = std::sqrt(sum / double(count));
+    error.alphaRmse = std::sqrt(alphaSum / double(Set().size() * 16));
+    return error;
 }
 
 // Each iteration encodes the whole set into `blocks` through `encodeSet`.
 template <typename EncodeSet>
-void RunSet(benchmark::State& state, bool dxt5, EncodeSet encodeSet) {
-    std::vector<u8> blocks(Set().size() * BLOCK_BYTES[dxt5]);
+void RunSet(benchmark::State& state, const Target& target, EncodeSet encodeSet) {
+    std::vector<u8> blocks(Set().size() * target.blockBytes);
     for (auto _ : state) {
         encodeSet(blocks.data());
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * i64(Set().size()));
-    state.counters["rmse"] = Rmse(blocks, dxt5);
-    state.SetLabel(dxt5 ? "DXT5" : "DXT1");
+    // Only the counters that mean something for the format are reported.
+    const SetError error = MeasureError(blocks, target);
+    if (target.hasColor) state.counters["rmse"] = error.rmse;
+    if (target.gradedAlpha)
+        state.counters["alpha_rmse"] = error.alphaRmse;
+    else
+        state.counters["alpha_flips"] = double(error.alphaFlips);
+    state.SetLabel(target.label);
 }
 
 // The same, block by block.
 template <typename Encode>
-void Run(benchmark::State& state, bool dxt5, Encode encode) {
-    RunSet(state, dxt5, [&](u8* blocks) {
-        for (size_t i = 0; i < Set().size(); ++i) encode(i, blocks + i * BLOCK_BYTES[dxt5]);
+void Run(benchmark::State& state, const Target& target, Encode encode) {
+    RunSet(state, target, [&](u8* blocks) {
+        for (size_t i = 0; i < Set().size(); ++i) encode(i, blocks + i * target.blockBytes);
     });
 }
 
 void BM_EncodeBlock(benchmark::State& state) {
-    const bool dxt5 = state.range(0) != 0;
-    const ImgDxtCoding coding = ImgDxtGetCoding(dxt5 ? IMG_FMT_DXT5 : IMG_FMT_DXT1);
-    Run(state, dxt5, [&](size_t i, u8* out) {
+    const Target& target = TARGETS[state.range(0)];
+    const ImgDxtCoding coding = ImgDxtGetCoding(target.format);
+    Run(state, target, [&](size_t i, u8* out) {
         u32 pixels[16], words[IMG_DXT_MAX_WORDS], count = 0;
         std::copy(Set()[i].pixels, Set()[i].pixels + 16, pixels);
         ImgDxtEncodeBlock(words, &count, pixels, coding.type, coding.mode);
         for (u32 w = 0; w < count; ++w) LeWrite32(out + 4 * w, words[w]);
     });
 }
-BENCHMARK(BM_EncodeBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeBlock)->Arg(0)->Arg(1)->Arg(2);
 
 #ifdef QZ_HAVE_SQUISH
 // The set laid out as one image four pixels high, block i at columns 4i to 4i + 3.
@@ -112,7 +149,7 @@
 void BM_SquishCompressImage(benchmark::State& state) {
     const bool dxt5 = state.range(0) != 0;
     const int flags = (dxt5 ? squish::kDxt5 : squish::kDxt1) | int(state.range(1));
-    RunSet(state, dxt5, [&](u8* blocks) {
+    RunSet(state, TARGETS[dxt5], [&](u8* blocks) {
         squish::CompressImage(SetImageRgba().data(), int(Set().size() * 4), 4, blocks, flags);
     });
 }
@@ -127,7 +164,7 @@
 void BM_StbCompressDxtBlock(benchmark::State& state) {
     const bool dxt5 = state.range(0) != 0;
     const int mode = int(state.range(1));
-    Run(state, dxt5,
+    Run(state, TARGETS[dxt5],
         [&](size_t i, u8* out) { stb_compress_dxt_block(out, &SetRgba()[i * 64], dxt5 ? 1 : 0, mode); });
 }
 BENCHMARK(BM_StbCompressDxtBlock)
@@ -135,6 +172,25 @@
     ->Args({1, STB_DXT_NORMAL})
     ->Args({0, STB_DXT_HIGHQUAL})
     ->Args({1, STB_DXT_HIGHQUAL});
+
+// The set's alpha, one byte per pixel.
+const std::vector<u8>& SetAlpha() {
+    static const std::vector<u8> alpha = [] {
+        std::vector<u8> out;
+        for (const ImgDxtTestBlock& b : Set())
+            for (u32 p : b.pixels) out.push_back(u8(p >> 24));
+        return out;
+    }();
+    return alpha;
+}
+
+// A BC4 block is laid out like an interpolated alpha half, so it decodes as DXTA.
+void BM_StbCompressBc4Block(benchmark::State& state) {
+    const std::vector<u8>& alpha = SetAlpha();
+    Run(state, TARGETS[state.range(0)],
+        [&](size_t i, u8* out) { stb_compress_bc4_block(out, &alpha[i * 16]); });
+}
+BENCHMARK(BM_StbCompressBc4Block)->Arg(2);
 #endif
 
 }  // namespace
